A playlist name mask can't mark part of the name as depending on a value. A mask such as "%1 - %2 (%3)" gives "A - B ()" when there is no year, so the leftover brackets have to be removed by hand. Let a mask enclose a part in "<" and ">". That part should drop out when it holds placeholders and none of them has a value that would show in a file name. These two characters never appear in a proposed name today, so other masks should keep giving the names they give now.

ProposedPlaylistName walks the mask once, copies ordinary characters and puts artist, album or year in place of %1, %2 and %3. An empty value is inserted like any other, as nothing, while the text around its placeholder is copied regardless. The literal text in a mask is usually punctuation that only makes sense next to a value, such as a dash between two names or brackets around a year. The function has no way to know which punctuation belongs to which placeholder.

With the mask "%1 - %2 (%3)", artist "A/C", album "B" and an empty year, the present loop builds "A/C - B ()", and the removal step turns it into "AC - B ()". If all three values are empty, the result is " -  ()". That is not an empty string, so the "Playlist" fallback does not apply either. The playlist window passes the text of its name field as the mask, so users meet these names directly.

One option is to tidy the finished name: delete empty brackets, collapse doubled spaces and trim stray dashes. I don't want that, because it guesses at intent. It would damage an album title that really contains "()", and it would change names that existing masks produce. The person writing the mask knows which text belongs to which value, so the mask should say so.

That requires a marker. Square brackets and braces are out, since both are legal in file names and a mask like "%2 [%3]" is perfectly reasonable today. Angle brackets are different. RemovedFromName lists "<" and ">" among the characters it rejects, and the last step removes them from every name, so a mask containing them already loses them. Giving the pair a meaning therefore takes nothing away from anyone who wants those characters in a name.

The rule for an enclosed part needs care. It drops out when it holds at least one placeholder and none of its placeholders has a value. If one of several has a value, the part stays, because dropping it would throw away information. A part with no placeholder at all is plain text and stays as well. That last case matters for compatibility: a mask such as "a<b>c" gives "abc" today and must go on doing so.

With "%1 - %2< (%3)>", artist "A/C", album "B" and year "Y", the present loop gives "AC - B (Y)" once the characters are removed, and the new code gives the same. With an empty year, the present result is "AC - B ()" and the new one is "AC - B". The space before the bracket goes too, because it is written inside the enclosed part. With "<%1>< - %2>" and both values empty, today's result is " - ". The new code leaves nothing, so the existing fallback returns "Playlist".

What counts as a value should follow from what ends up in the file name. A year of "?" is not an empty string, but the question mark is removed later, and testing the raw string would bring "()" back. So I strip the forbidden characters from the three values before filling the mask. The final text is the same whether those characters go before or after the values are joined to the mask, because RemovedFromName judges each character alone. A value made up only of spaces also counts as empty when deciding whether a part stays, although outside an enclosed part its spaces are still copied as they are now.

Values must not be read as mask syntax. The present loop gets this right for placeholders, since it only walks the mask, so an artist called "%2" is inserted literally. I keep that property by finding the brackets in the mask before any value goes in. As the values are cleaned first, an artist containing "<" can't open a part in any case.

The replacement loop moves almost unchanged into a helper, FillMask, which takes a stretch of the mask. It also reports whether it met a placeholder and whether any had a value. ProposedPlaylistName then alternates between the text outside brackets and the enclosed parts. I prefer that to adding state to the single loop, where the text would have to be collected separately and thrown away again at a closing bracket.

Malformed masks should be harmless, because the name field may hold a half-typed mask at any moment. A "<" with no ">" after it starts no part: the rest of the mask is filled in the usual way and the stray bracket is removed at the end, as today. A lone ">" behaves likewise. I don't support nesting: the first ">" closes the part, and any "<" inside it is just another character to remove. Cutting the mask at the brackets can't create a placeholder either. "%<1>" gives "%1" as literal text now, and it still does, because "%" and "1" fall into separate stretches.

The declaration stays as it is, and so does what it promises about the three placeholders, the removed characters and the fallback name. One difference is deliberate: a mask that already contains a bracketed part whose placeholders are all empty now loses the literal text in that part. Such brackets have had no effect until now, so I expect few masks to contain them. The comment at the top of the file should mention the new mask feature, since the name field is where people would use it.

Tests should pin the year example with and without a year, and a part with two placeholders of which only one has a value. They should also cover a year of "?" and one of only spaces, a bracketed part without placeholders, an unclosed "<", and the "Playlist" result when every part drops out. An artist containing "<%3>" is worth a case too, to show that values are never read as mask text. The existing expectations for masks without angle brackets should hold unchanged, since such a mask passes through FillMask in one piece.

@@ -2,6 +2,8 @@
  * Builds and writes playlists. Entries come from list rows; EntryTitle and EntryLength give each
  * entry's title and whole seconds. PlaylistLines leaves out entries whose path holds a line break
  * and lays out the M3U/M3U8 or PLS lines, which PlaylistBytes encodes and ends with CR LF.
+ * ProposedPlaylistName fills in a name mask; a part of it in angle brackets, as in
+ * "%1 - %2< (%3)>", is left out when none of its placeholders has a value.
  * WritePlaylist makes the playlist's own folder the base for relative locations, then writes
  * through QSaveFile so an existing file is replaced only on commit.
  */
@@ -9,6 +11,7 @@
 #include "langcatalogue.h"
 #include "langresource.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,15 +37,57 @@
   return text;
 }
 
+// What %1, %2 and %3 stand for, in that order.
+using TMaskValues = std::array<QString, 3>;
+
+// A stretch of a name mask with its placeholders replaced.
+struct TFilledMask {
+  QString Text;
+  bool HasPlaceholder = false;
+  bool HasValue = false;  // at least one placeholder gave more than spaces
+};
+
+// Only %1 to %3 are replaced; "%4" or a trailing "%" is copied as is. Substituted values are not
+// scanned again because the loop walks the mask only.
+TFilledMask FillMask(QStringView mask, const TMaskValues& values) {
+  TFilledMask filled;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'%' && i + 1 < mask.size() && mask[i + 1] >= u'1' && mask[i + 1] <= u'3') {
+      const QString& value = values[size_t(mask[i + 1].unicode() - u'1')];
+      filled.Text += value;
+      filled.HasPlaceholder = true;
+      if (!value.trimmed().isEmpty()) filled.HasValue = true;
+      ++i;
+    } else {
+      filled.Text += mask[i];
+    }
+  }
+  return filled;
+}
+
 // Each character is judged alone: removeIf drops every match wherever it stands, not just runs at
 // the ends.
 bool RemovedFromName(QChar c) {
   switch (c.unicode()) {
+    // No name can hold "<" or ">", which leaves them free to enclose the optional parts of a mask.
     case u'\\': case u'/': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
       return true;
     default:
       return BreaksLine(c);
   }
+}
+
+// What a file name keeps of a value: "?" gives "" and so counts as no value in a mask.
+QString ValueForName(QString value) {
+  value.removeIf(RemovedFromName);
+  return value;
+}
+
+// The text of a part in angle brackets: empty when it has placeholders and none of them has a
+// value. A part without placeholders is plain text and stays.
+QString OptionalPart(QStringView part, const TMaskValues& values) {
+  const TFilledMask filled = FillMask(part, values);
+  return filled.HasPlaceholder && !filled.HasValue ? QString() : filled.Text;
 }
 
 }  // namespace
@@ -73,19 +118,23 @@
 }
 
 QString ProposedPlaylistName(const QString& mask, const QString& artist, const QString& album, const QString& year) {
+  const TMaskValues values = {{ValueForName(artist), ValueForName(album), ValueForName(year)}};
+  const QStringView text(mask);
   QString name;
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    // Only %1 to %3 are replaced; "%4" or a trailing "%" is copied as is. Substituted values are
-    // not scanned again because the loop walks the mask only. Mask "%1 - %2 (%3)" with artist
-    // "A/C", album "B", year "Y" gives "A/C - B (Y)", cut to "AC - B (Y)" at the next step.
-    if (mask[i] == u'%' && i + 1 < mask.size() && mask[i + 1] >= u'1' && mask[i + 1] <= u'3') {
-      const char16_t n = mask[i + 1].unicode();
-      name += n == u'1' ? artist : n == u'2' ? album : year;
-      ++i;
-    } else {
-      name += mask[i];
-    }
-  }
+  // Mask "%1 - %2< (%3)>" with artist "A/C" and album "B" gives "AC - B (Y)" for the year "Y" and
+  // "AC - B" without a year. The first ">" ends a part; parts do not nest.
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(u'<', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close < 0) break;
+    name += FillMask(text.sliced(at, open - at), values).Text;
+    name += OptionalPart(text.sliced(open + 1, close - open - 1), values);
+    at = close + 1;
+  }
+  name += FillMask(text.sliced(at), values).Text;
+  // The values are clean already; this takes out what the mask itself brought, stray angle
+  // brackets included.
   name.removeIf(RemovedFromName);
   return name.isEmpty() ? QStringLiteral("Playlist") : name;
 }
